The state dump spells out the same conversion from typed named values to JSON separately for the game fields, the mini-game fields, its list records and the preferences. State that rule once, so these sections cannot drift apart. The written file must stay the same.

The dump copies name/value pairs into JSON objects in four places: `summary.fields` into `game`, `summary.minigame` into `mini`, each `record` into `item`, and the preference snapshot into `prefs`. Each place runs its own loop around `std::visit` and assigns the visited value under its key. Three loops name the key through `field.first` or `entry.first`, while the record loop uses a structured binding, so the same rule even appears in two spellings. The comment on keeping the value's type stands only at the first loop, although the rule applies to all four.

I want one local generic lambda, `setFields`, that takes the target object and the pairs. It has to be generic because the sources differ: the summary holds vectors of pairs whose variants contain `int64_t`, `double`, `bool` or `std::string`, while `Snapshot()` returns a map whose variants contain `int32_t`, `float` or `std::string`. It fills an existing object instead of returning a new one, because `game` already carries `time_scale`, `paused`, `online` and `scene` when its further fields arrive. A local lambda is enough, since the targets are all local variables of the same function.

The results stay the same. A game field `score` holding the `int64_t` 7 gives `"score": 7` under the present loop and under `setFields`, and a preference holding the text `"7"` remains a string both ways. A field named `paused` still replaces the earlier `paused` entry, because the assignment still goes through `object[key]`. An empty preference store still gives `{}`, because `prefs` starts as `json::object()` and the loop then does nothing. The map returned by `Snapshot()` is a temporary, but it lives until the call to `setFields` ends.

The comment has to be divided: the part about types belongs to the lambda, and the part about replaced keys belongs to the `game` call. A test should pin down that integers, booleans and strings keep their JSON types in each section, and that an empty preference store is written as an object and not as null.

@@ -45,26 +45,24 @@
   game["online"] = summary.online;
   game["scene"] = summary.sceneIndex;
   // Each field holds one of several types. The visit hands over the value with its own type, so a
-  // number stays a number in the JSON. A field named like one of the four keys above would replace
-  // it.
-  for (const auto& field : summary.fields) {
-    const std::string& key = field.first;
-    std::visit([&game, &key](const auto& v) { game[key] = v; }, field.second);
-  }
+  // number stays a number in the JSON.
+  const auto setFields = [](json& object, const auto& fields) {
+    for (const auto& [key, value] : fields)
+      std::visit([&object, &key](const auto& v) { object[key] = v; }, value);
+  };
+  // A field named like one of the four keys above would replace it.
+  setFields(game, summary.fields);
   root["game"] = std::move(game);
   if (!summary.minigame.empty()) {
     json mini = json::object();
-    for (const auto& field : summary.minigame) {
-      const std::string& key = field.first;
-      std::visit([&mini, &key](const auto& v) { mini[key] = v; }, field.second);
-    }
+    setFields(mini, summary.minigame);
     // Each list becomes an array of objects, one per record, under its own name beside the plain
     // fields. A list named like a field would overwrite it.
     for (const auto& [name, records] : summary.minigameLists) {
       json list = json::array();
       for (const auto& record : records) {
         json item = json::object();
-        for (const auto& [key, value] : record) std::visit([&item, &key](const auto& v) { item[key] = v; }, value);
+        setFields(item, record);
         list.push_back(std::move(item));
       }
       mini[name] = std::move(list);
@@ -103,10 +101,7 @@
   // Starting from an explicit object or array makes an empty section come out as {} or [] instead
   // of null; the same goes for the sections below.
   json prefs = json::object();
-  for (const auto& entry : engine.prefs().Snapshot()) {
-    const std::string& key = entry.first;
-    std::visit([&prefs, &key](const auto& v) { prefs[key] = v; }, entry.second);
-  }
+  setFields(prefs, engine.prefs().Snapshot());
   root["prefs"] = std::move(prefs);
 
   json outside = json::array();
